Multi-line segments are not shown as multi-line in the grid's rows. When a source or target contains line feeds, a row that is not active runs the pieces together as one paragraph, and both its measured height and its estimated height ignore the breaks. An address or a list becomes hard to read, and the row comes out too short for its real structure. Each line feed in these texts should start a new line in such rows, and the estimate should count it too. Highlights must stay on the right characters, and texts without line feeds should look as they do today.

The rows that are not active draw their texts from `QTextLayout` objects that `laidOut` prepares. The text goes into the layout with `setText`, straight from the `text` member of a `ChipDisplay`, and `layoutLines` then calls `createLine` until no valid line is left. Nothing on that path treats a line feed specially, so how a multi-line segment looks depends entirely on what `QTextLayout` does with the character.

`QTextLayout` does not start a new line at U+000A. It forces a break only at the Unicode line separator, U+2028, and treats a line feed as ordinary white space where it may wrap if the column is full. The text-drawing helpers built on top of it usually make the substitution themselves, but code that uses the class directly has to do it. `layoutLines` does not, and that is the cause of the problem.

`chipDisplay` is the one step before this that could already do the conversion. Its declaration describes only placeholders becoming chips, so it probably passes line feeds through unchanged, though that still has to be checked. If it did convert them, replacing line feeds again in `layoutLines` would find nothing to replace, so doing it there is safe either way.

The estimate has the same gap for a different reason. `plainLength` reduces a run list to a single number, and the `lines` lambda divides that number by the column's capacity. By then the positions of the line feeds are gone, and each one counts as one more character. The grid fills its heights from `estimate` for all rows at once, so a document full of short multi-line segments starts with a scroll range that is too small. If only the layouts were corrected, those estimates would be further from the measured heights than they are now, so both have to change together.

Take a source of "Name", "Address" and "Phone" separated by two line feeds, which is 18 characters. I use the figures from the comment in `estimate`: an average character of 8, a column of 320 and a line height of 18.5. Today the count is the ceiling of 0.45, which is 1 line, and the text height is 19, assuming `m_minLineHeight` is no larger. The layout also puts all three words on one line. Counting each piece separately gives 3 lines and a height of 56, and the layout shows three lines.

A second example shows why it is not enough to add the number of line feeds to the old result. "Total:", a line feed and a paragraph of 60 characters make 67 characters, which today gives the ceiling of 1.675, or 2 lines. Counted by piece, the first takes 1 line and the second takes the ceiling of 1.5, so the total is 3. Adding one to the old count happens to give 3 as well, but with a piece of 40 characters in place of the 60 the old formula gives 2 for 47 characters. Adding one then makes 3, while the right answer is 2.

For the layouts, I let `layoutLines` take the text and the font and set both on the layout itself. The alternative is to replace the line feeds at each place that calls `setText`. That works, but it relies on the source, the target and the error each remembering a rule that belongs to `QTextLayout`. With the text passing through one function, the rule is stated once and the callers become shorter.

The replacement swaps one UTF-16 code unit for one other, and this matters for the highlights. Glossary and search hits are found in the placeholder form, mapped onto the chips' form and kept as offset ranges. Because the length and every position stay the same, those ranges still cover the same characters. The hits are also still searched in the original text, so neither the finder nor the glossary matcher ever receives a line separator. Splitting the text into one layout per line would avoid the substitution, but it would force every range to be cut and shifted, so I reject it.

Direction is not affected. `directionFor` decides on the first strong character, and neither a line feed nor a line separator is one. The whole text still gets a single direction and a single alignment, exactly as now. Choosing a direction for each line separately would be a different behaviour, and nothing here requires it.

For the estimate, I replace the single length with a walk that reports the length of each piece between line feeds. The running length has to survive from one run to the next, because an inline tag does not end a line. With "ab", then a tag around "cd", a line feed and "ef", then "gh", the pieces are "abcd" and "efgh", of length 4 each. So the recursion shares one length by reference, and the last piece is reported after the outermost list ends. Tags themselves still count for nothing.

I do not call `plainText` and split the result, although that would be shorter. The comment in `estimate` is explicit that nothing is encoded or copied for a row that may never be shown, and the function runs over entire documents. A walk that passes each length to a lambda keeps that promise and allocates nothing, not even a list of lengths.

Empty pieces need care. Two consecutive line feeds produce a piece of length 0, and the `std::max(1, ...)` around the ceiling gives it one line, which is what a blank line takes. A trailing line feed also reports a final empty piece, and `QTextLayout` likewise creates an empty last line after a final line separator, so the two agree. An empty target reports a single piece of length 0 and gets one line, so the separate minimum length of 1 for the target is no longer needed. That differs from today only if a column is narrower than one average character, and there one line is the better answer, because the layout holds just a single space.

The error text goes through `layoutLines` as well, so its measured height follows the same rule. I expect no visible difference there, since these messages are probably single sentences. A carriage return is left as it is; XML parsing normally turns such line endings into line feeds before a segment exists. For a text without line feeds the walk reports one piece of the full length, and the layout receives the same characters as before.

A test should compare `measure` for a segment with two line feeds between short words against the same words separated by blanks at a wide width, and expect the first to be taller. It should check `estimate` in the same way, including a line feed inside an inline tag and one at the end of the text. A text of 120 characters without line feeds should keep its estimate. For highlights, a search hit after a line feed should be painted on its own word in the second line.

@@ -2,7 +2,8 @@
  * Measures and paints the grid's rows. rowCells splits a row's rect into number, state, source,
  * divider and target cells, either side by side or stacked, and rowHeight gives the height those
  * cells need. setMetrics works out the text column widths and font measures from a probe of
- * rowCells; estimate uses them to size a row without laying anything out. laidOut builds each
+ * rowCells; estimate uses them to size a row without laying anything out. Both the estimate and
+ * the layouts start a new line at every line feed of a text. laidOut builds each
  * row's source and target QTextLayouts and keeps them by row, tagged with the segment revision, so
  * measure and paint share one layout. Changing the metrics, the search or the glossary drops every
  * kept layout. The active row is painted without its texts, at heights the caller supplies.
@@ -25,15 +26,35 @@
 
 namespace {
 
-// The length of the runs' plain text, without making that text.
-qsizetype plainLength(const RunList& runs) {
-    // Text runs add their length; inline runs add only their children's, so the tags themselves
-    // count for nothing.
+// Walks the runs' plain text without making it, calling `visit` with the length of each piece that
+// a line feed ends. `length` carries the piece still open from one run into the next, since a tag
+// does not end a line.
+template <typename Visit>
+void visitEndedLines(const RunList& runs, qsizetype& length, const Visit& visit) {
+    for (const RunPtr& run : runs) {
+        // Inline runs add only their children's text, so the tags themselves count for nothing.
+        if (!run->isText()) {
+            visitEndedLines(static_cast<const InlineRun&>(*run).children(), length, visit);
+            continue;
+        }
+        const QString& text = static_cast<const TextRun&>(*run).text();
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
+            visit(length + at - from);
+            length = 0;
+            from = at + 1;
+        }
+        length += text.size() - from;
+    }
+}
+
+// Calls `visit` with the length of each piece of the runs' plain text between line feeds, in order.
+// There is always a last piece, of length 0 for an empty text or after a line feed at the end.
+template <typename Visit>
+void forEachLineLength(const RunList& runs, const Visit& visit) {
     qsizetype length = 0;
-    for (const RunPtr& run : runs)
-        length += run->isText() ? static_cast<const TextRun&>(*run).text().size()
-                                : plainLength(static_cast<const InlineRun&>(*run).children());
-    return length;
+    visitEndedLines(runs, length, visit);
+    visit(length);
 }
 
 constexpr int kPad = metrics::spaceS;
@@ -46,8 +67,14 @@
     return QStyle::visualRect(direction, outer, logical);
 }
 
-// Lays the text out in lines of `width`; the height it takes.
-int layoutLines(QTextLayout& layout, int width) {
+// Lays `text` out in `font`, in lines of `width`; the height it takes.
+int layoutLines(QTextLayout& layout, QString text, const QFont& font, int width) {
+    // A QTextLayout starts a new line at a line separator but runs on over a line feed, so each
+    // line feed is handed to it as a separator. One character replaces one, so ranges found in
+    // `text`, such as the highlights, still fit the layout.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(font);
     // The direction and alignment come from the text itself, not the widget. AlignAbsolute keeps
     // AlignRight meaning the right edge. Wrapping anywhere lets a long unbroken word still fit the
     // column.
@@ -224,17 +251,23 @@
 }
 
 int SegmentRowPainter::estimate(const Segment& segment) const {
-    const auto lines = [this](qsizetype length, int width) {
+    const auto textHeight = [this](const RunList& runs, int width) {
+        // Each piece between line feeds wraps on its own and takes at least one line, so blank
+        // lines and an empty text count too.
         // Example: 120 characters at an average of 8 in a 320 column is ⌈3⌉ = 3 lines. At a line
-        // height of 18.5 that is ⌈55.5⌉ = 56, raised to m_minLineHeight if smaller. The max(1,
-        // width) guards a zero width before any metrics are set.
-        const int count = std::max(1, int(std::ceil(qreal(length) * m_charWidth / std::max(1, width))));
+        // height of 18.5 that is ⌈55.5⌉ = 56, raised to m_minLineHeight if smaller. Three short
+        // pieces give the same 3 lines. The max(1, width) guards a zero width before any metrics
+        // are set.
+        int count = 0;
+        forEachLineLength(runs, [&](qsizetype length) {
+            count += std::max(1, int(std::ceil(qreal(length) * m_charWidth / std::max(1, width))));
+        });
         return std::max(int(std::ceil(count * m_lineHeight)), m_minLineHeight);
     };
-    // The plain texts' lengths, tags left out: nothing is encoded or even
-    // copied for a row that may never be shown.
-    return rowHeight(m_metrics.stacked, lines(plainLength(segment.source()), m_sourceWidth),
-                     lines(std::max<qsizetype>(1, plainLength(segment.target())), m_targetWidth), m_badgeHeight);
+    // Only the lengths of the plain texts' lines are used, tags left out: nothing is encoded or
+    // even copied for a row that may never be shown.
+    return rowHeight(m_metrics.stacked, textHeight(segment.source(), m_sourceWidth),
+                     textHeight(segment.target(), m_targetWidth), m_badgeHeight);
 }
 
 SegmentRowPainter::LaidOut& SegmentRowPainter::laidOut(int row, const Segment& segment) {
@@ -248,9 +281,7 @@
     // Highlights are found in the placeholder form and drawn on the chips' form.
     const QString source = sourceDisplay(segment);
     const ChipDisplay shownSource = chipDisplay(source);
-    r.source.setText(shownSource.text);
-    r.source.setFont(m_metrics.cell);
-    r.sourceHeight = layoutLines(r.source, m_sourceWidth);
+    r.sourceHeight = layoutLines(r.source, shownSource.text, m_metrics.cell, m_sourceWidth);
     // Glossary hits are marked on the source only. Search hits are added on each side unless the
     // search is limited to the other side.
     QList<QTextLayout::FormatRange> sourceHighlights = termHighlights(m_termHits(source));
@@ -264,16 +295,15 @@
     if (searched && m_searchIn != SearchField::source) targetHighlights = findHighlights(m_finder->find(target.text));
     r.targetHighlights = shownTarget.chips + shownTarget.mapped(targetHighlights);
     // An empty target is laid out as one space so its cell still gets a line.
-    r.target.setText(shownTarget.text.isEmpty() ? QStringLiteral(" ") : shownTarget.text);
-    r.target.setFont(m_metrics.cell);
-    r.targetTextHeight = layoutLines(r.target, m_targetWidth);
+    r.targetTextHeight = layoutLines(r.target, shownTarget.text.isEmpty() ? QStringLiteral(" ") : shownTarget.text,
+                                     m_metrics.cell, m_targetWidth);
     r.targetHeight = r.targetTextHeight;
     r.error = target.error;
     // The error is laid out in the small font at the target's width and added to the row's height,
     // so the measured row has room for the line paint draws under the text.
     if (!r.error.isEmpty()) {
-        QTextLayout error(r.error, m_metrics.small);
-        r.targetHeight += layoutLines(error, m_targetWidth);
+        QTextLayout error;
+        r.targetHeight += layoutLines(error, r.error, m_metrics.small, m_targetWidth);
     }
     return r;
 }
